Planning a restore is one very long function. It checks whose backup this is, compares versions, merges the step records, sorts files into those to put back, remove or leave, chooses links or copies, looks for leftovers, and checks room and open files. Problems collect in a local list beside the plan's own lines, so it is hard to see which check ends the planning and which lets it go on. We want the planning to read as separate phases, each with a stated job and visible inputs. Refusals, notes, their wording and their order must stay exactly as they are.

PlanRestore does everything between opening the backup and deciding whether the restore can run. It reads the manifest, compares the root's device and inode, compares versions, reads the step records, merges them, decides what happens to each file, picks links or copies, collects leftovers, and ends with room and open files. All of that shares one scope, so a name such as `problems`, `order` or `now` stays live long after the part that needs it.

The harder thing to follow is how the planning stops, because there are four mechanisms. The local lambda `refuse` pushes a line and returns the plan. The two "Nothing to restore" cases set the verdict, push a line and return by hand. Record and kept-file trouble goes to `problems`, which is copied into `p.lines` later. The last part writes straight into `p.lines` and derives the verdict from whether it is empty. A maintainer adding a check has to work out which of these applies at that point.

The code already runs in a strict sequence, and each part needs little from the one before it. I therefore cut it where those parts meet and give each piece a function whose parameters show what it needs. PlanRestore then becomes the short list of phases in the order they run. The bodies keep their sequence, which makes it practical to compare each phase with the code it comes from.

I considered a planner class with the environment, directory, version and plan as members. It would shorten the signatures, but every phase could then touch every member, which is the very thing that makes the present function hard to follow. Plain functions in the anonymous namespace keep the dependencies in view: CheckIdentity takes `force`, and no other phase does.

For stopping, I give RestorePlan two small methods, Refuse and Nothing. Both set the verdict and the single line, and both return false, so a phase can write `return p.Refuse(...)` much as the old code writes `return refuse(...)`. The old lambda returns `p` by value, so each refusal also copies the plan. That cost hardly matters, but a plain bool says more clearly that the phase has ended the planning.

The subtle case is a refusal that comes after problems have been found. Today ReadRecords fills `problems`, and then a record naming a file the installation does not hold calls `refuse`, which adds its line to a still empty `p.lines`. The problems found earlier are dropped, and the sysop sees only the line about the foreign record. I want ReadRecords to write into `p.lines` directly, so Refuse has to replace the lines instead of appending to them. That is why it uses `assign`.

Take a concrete case where ReadRecords reports one damaged record and a readable record for step 1.12 names `x.jlr`, which is not held. Under the present lines, `problems` has one entry, `p.lines` receives only "its record of the step to v1.12 names x.jlr, which this installation does not hold" behind its usual prefix, and the function returns. Under the new lines, `p.lines` holds the damaged-record line first, and Refuse then replaces it with that same single line. The outcome is identical in both.

When no foreign record turns up, the problems have to survive into the next phase. GatherTouched returns true even if ReadRecords has written lines, and PlanFiles appends its kept-file lines after them, so the record problems still come first. The check for a missing configuration file still speaks only when nothing else is wrong, because `p.lines.empty()` now answers what `problems.empty()` answered. PlanFiles then returns false if any line exists. The verdict is kRefused by that point without being set again, since RestorePlan starts with it.

The second example is the quiet ending. If the manifest says version 1.10 and the installation is at 1.10, the present code sets kNothing and pushes "Nothing to restore: the installation is at v1.10, where the backup began." The new CheckVersions passes the same text to Nothing, which sets the same verdict and leaves that one line. The test for `m.restored` still comes before it, so a backup that is already marked restored gives its own message even when the versions match.

The order of the early checks has to stay as it is. The write check on the backup directory comes after both quiet endings, so a backup on a read-only mount that has nothing left to do still ends with "Nothing to restore" instead of a refusal. CheckVersions keeps that order, and its comment mentions both halves of its job. The `||` chain in PlanRestore keeps the order between phases and stops at the first one that returns false.

The merged view of the records needs a type of its own, because the map and the order vector now cross a function boundary together. TouchedFiles holds both. The order vector is still necessary: iterating over the map would sort the files by key, and that would change the order of the puts and of the problem lines. PlanFiles takes the struct as const, which documents that the records are settled by then.

The list of files to put back is still filled before PlanFiles reports failure, including the configuration file and the removed files that follow it. The code that receives the plan probably uses those targets for its directory locks even when the plan is refused, so emptying them early could change which message appears first. I leave that behaviour alone. The backup directory is still stored in the plan only after PlanFiles succeeds, and FindLeftovers then reads it from there.

The last part no longer returns the plan; CheckRoomAndHolders only settles the verdict. It keeps the present rule, so one line about room or about a process holding a file turns the plan into a refusal. FindLeftovers has to run before it, because the room needed is worked out from a plan that already lists the stale files. PlanStaging has to run before it as well, since the copies it chooses are probably what takes most of the space.

Since nothing should change for the sysop, tests should pin down the places where the phases meet. One is a damaged record together with a foreign one, which must give only the foreign line. Another is a damaged record together with a bad kept file, which must give both lines, the record's first. A third is an unwritable backup already marked restored, which must still end quietly. A refused preview and a refused real run are worth comparing too, since both presumably start from the same plan.

@@ -58,6 +58,16 @@
   std::vector<SpaceReport> space;
   std::vector<StaleFile> stale;      // left at staging names: removed before the staging
   std::vector<std::string> notes;    // what could not be checked, said before going on
+
+  // Each ends the planning with `line` alone, whatever was found before it, and gives
+  // false, for a phase of the plan to return.
+  bool Refuse(std::string line) { return End(Verdict::kRefused, std::move(line)); }
+  bool Nothing(std::string line) { return End(Verdict::kNothing, std::move(line)); }
+  bool End(Verdict how, std::string line) {
+    verdict = how;
+    lines.assign(1, std::move(line));
+    return false;
+  }
 };
 
 // What the records say of one target: the first change decides what the restore does,
@@ -67,6 +77,12 @@
   RecordedFile last;
   int form = kStepRecordFormProof;  // of the record that lists it first
   std::string same_as;  // the path of the first name of its file before the upgrade, if another
+};
+
+// What all the records say together: each target once.
+struct TouchedFiles {
+  std::map<std::string, Touched> by_key;  // by its name in the backup, or its path without one
+  std::vector<std::string> order;         // the keys, as the records first name them
 };
 
 bool SameFile(const FileInfo& now, const RecordedFile& f) {
@@ -138,69 +154,69 @@
   return room.Reports();
 }
 
-// Everything the restore will do, and every reason it would refuse; changes nothing.
-RestorePlan PlanRestore(RunContext& run, const ConfigHeader& header, const std::string& dir,
-                        bool force) {
-  Env& env = run.env;
-  const std::string present(header.DataVersion());
-  RestorePlan p;
-  auto refuse = [&](std::string line) {
-    p.verdict = RestorePlan::Verdict::kRefused;
-    p.lines.push_back(std::move(line));
-    return p;
-  };
-  if (Outcome f = ReadBackupManifest(env, dir, &p.manifest)) return refuse(f->Text());
+// Phase of the plan: DIR holds a backup, and it is one of this installation. False when
+// the plan ends here.
+bool CheckIdentity(Env& env, const std::string& dir, bool force, RestorePlan& p) {
+  if (Outcome f = ReadBackupManifest(env, dir, &p.manifest)) return p.Refuse(f->Text());
   const BackupManifest& m = p.manifest;
   FileInfo root;
   if (int r = env.Stat(".", &root); r < 0)
-    return refuse(Failure{"UNABLE TO READ THE INSTALLATION'S ROOT DIRECTORY", -r, {}}.Text());
+    return p.Refuse(Failure{"UNABLE TO READ THE INSTALLATION'S ROOT DIRECTORY", -r, {}}.Text());
   if (!m.has_identity)
-    return refuse("CANNOT RESTORE FROM " + dir + ": its manifest does not name the installation's "
-                  "root by device and inode");
+    return p.Refuse("CANNOT RESTORE FROM " + dir + ": its manifest does not name the installation's "
+                    "root by device and inode");
   if (m.device != root.device || m.inode != root.inode) {
     // The same path with another directory behind it: the tree was copied back to where
     // it was. Only the sysop can say that the copy is the installation.
     if (m.root.empty() || m.root != RootDirectory())
-      return refuse("CANNOT RESTORE FROM " + dir + ": it holds the backup of " + m.root +
-                    ", not of this installation");
+      return p.Refuse("CANNOT RESTORE FROM " + dir + ": it holds the backup of " + m.root +
+                      ", not of this installation");
     if (!force)
-      return refuse("CANNOT RESTORE FROM " + dir + ": it holds the backup of " + m.root +
-                    ", and the directory there now is another copy; run the restore with "
-                    "--force to put this backup into it");
-  }
-  if (m.restored) {
-    p.verdict = RestorePlan::Verdict::kNothing;
-    p.lines.push_back("Nothing to restore: the backup in " + dir +
-                      " was restored already; the installation is at v" + present + ".");
-    return p;
-  }
-  if (present == m.version) {
-    p.verdict = RestorePlan::Verdict::kNothing;
-    p.lines.push_back("Nothing to restore: the installation is at v" + present +
-                      ", where the backup began.");
-    return p;
-  }
+      return p.Refuse("CANNOT RESTORE FROM " + dir + ": it holds the backup of " + m.root +
+                      ", and the directory there now is another copy; run the restore with "
+                      "--force to put this backup into it");
+  }
+  return true;
+}
+
+// Phase of the plan: the backup has something to put back at the version `present`, and
+// the restore may write in DIR. False when the plan ends here.
+bool CheckVersions(Env& env, const std::string& dir, const std::string& present, RestorePlan& p) {
+  const BackupManifest& m = p.manifest;
+  if (m.restored)
+    return p.Nothing("Nothing to restore: the backup in " + dir +
+                     " was restored already; the installation is at v" + present + ".");
+  if (present == m.version)
+    return p.Nothing("Nothing to restore: the installation is at v" + present +
+                     ", where the backup began.");
   // The restore marks DIR's manifest restored in its own commit: a DIR it may not write
   // (a read-only mount) would stop it after its renames.
   if (int r = env.CanWriteDirectory(dir); r < 0)
-    return refuse(Failure{"CANNOT RESTORE FROM " + dir, -r, {}}.Text());
+    return p.Refuse(Failure{"CANNOT RESTORE FROM " + dir, -r, {}}.Text());
   int start = ChainPosition(m.version), now = ChainPosition(present);
   if (start < 0 || now < start)
-    return refuse("CANNOT RESTORE FROM " + dir + ": the installation is at v" + present +
-                  ", a version its upgrade from v" + m.version + " never reached");
-
-  std::vector<std::string> problems;
-  std::vector<StepRecord> records = ReadRecords(env, dir, m, now, &problems);
+    return p.Refuse("CANNOT RESTORE FROM " + dir + ": the installation is at v" + present +
+                    ", a version its upgrade from v" + m.version + " never reached");
+  return true;
+}
+
+// Phase of the plan: what DIR's records say together of each file they name. A missing or
+// damaged record only adds its line to the plan's, and the planning goes on, so that the
+// kept files of the others are checked too. False when a record is not this
+// installation's.
+bool GatherTouched(RunContext& run, const ConfigHeader& header, const std::string& dir,
+                   const std::string& present, RestorePlan& p, TouchedFiles& touched) {
+  Env& env = run.env;
+  std::vector<StepRecord> records =
+      ReadRecords(env, dir, p.manifest, ChainPosition(present), &p.lines);
   // A record that names anything this installation does not hold is not this
   // installation's record, whatever its manifest says.
   std::set<std::string> held = HeldEntries(run, header);
   for (const StepRecord& record : records)
     for (const RecordedFile& f : record.files)
       if (held.count(EntryKey(env, f.path)) == 0)
-        return refuse("CANNOT RESTORE FROM " + dir + ": its record of the step to v" + record.to +
-                      " names " + f.path + ", which this installation does not hold");
-  std::map<std::string, Touched> touched;
-  std::vector<std::string> order;
+        return p.Refuse("CANNOT RESTORE FROM " + dir + ": its record of the step to v" + record.to +
+                        " names " + f.path + ", which this installation does not hold");
   bool sizes_only = false;
   for (const StepRecord& record : records) {
     sizes_only = sizes_only || record.form == kStepRecordFormSizes;
@@ -210,28 +226,34 @@
       std::string same_as = f.same_file_as >= 0 && static_cast<std::size_t>(f.same_file_as) < record.files.size()
                                 ? record.files[static_cast<std::size_t>(f.same_file_as)].path
                                 : "";
-      auto [it, fresh] = touched.try_emplace(key, Touched{f, f, record.form, same_as});
-      if (fresh) order.push_back(key);
+      auto [it, fresh] = touched.by_key.try_emplace(key, Touched{f, f, record.form, same_as});
+      if (fresh) touched.order.push_back(key);
       it->second.last = f;
     }
   }
   if (sizes_only)
     p.notes.push_back("The backup in " + dir + " was made by an earlier version of this tool: its "
                       "files are checked by size only.");
-
+  return true;
+}
+
+// Phase of the plan: what becomes of each touched file (put back, removed or left in
+// place), and which were written since the upgrade. False when the plan has any problem
+// line by its end, the records' own among them.
+bool PlanFiles(Env& env, const std::string& dir, const TouchedFiles& touched, RestorePlan& p) {
   // Whether the kept file at `kept` is the one the records say it kept; a problem line
   // when it is not.
   auto KeptFileHolds = [&](const std::string& kept, const std::string& path, const Touched& t,
                            FileInfo* info) {
     std::string why = KeptFileMismatch(env, kept, t.first, t.form, info);
     if (!why.empty())
-      problems.push_back("CANNOT RESTORE FROM " + dir + ": " + kept + ", the kept " + path + ", " + why);
+      p.lines.push_back("CANNOT RESTORE FROM " + dir + ": " + kept + ", the kept " + path + ", " + why);
     return why.empty();
   };
   std::optional<RestoreItem> config;
   std::vector<RestoreItem> removed_puts;
-  for (const std::string& key : order) {
-    const Touched& t = touched.at(key);
+  for (const std::string& key : touched.order) {
+    const Touched& t = touched.by_key.at(key);
     const std::string& path = t.first.path;
     FileInfo now_info;
     int r = env.Lstat(path, &now_info);
@@ -266,22 +288,21 @@
         }
         break;
       case RecordedFile::Change::kReplacedNew:
-        problems.push_back("CANNOT RESTORE FROM " + dir + ": it does not tell what " + path +
-                           " was before the upgrade");
+        p.lines.push_back("CANNOT RESTORE FROM " + dir + ": it does not tell what " + path +
+                          " was before the upgrade");
         break;
     }
   }
   if (config) p.work.puts.push_back(*config);  // the version goes back last
-  else if (problems.empty())
-    problems.push_back("CANNOT RESTORE FROM " + dir + ": it does not keep " + kConfigFileName);
+  else if (p.lines.empty())
+    p.lines.push_back("CANNOT RESTORE FROM " + dir + ": it does not keep " + kConfigFileName);
   // Then the files at staging names, whose names the renames before them free.
   p.work.puts.insert(p.work.puts.end(), removed_puts.begin(), removed_puts.end());
-  if (!problems.empty()) {
-    p.verdict = RestorePlan::Verdict::kRefused;
-    p.lines = problems;
-    return p;
-  }
-  p.work.backup_dir = dir;
+  return p.lines.empty();
+}
+
+// Phase of the plan: how each file put back is staged, as a link or as a copy.
+void PlanStaging(Env& env, RestorePlan& p) {
   for (RestoreItem& item : p.work.puts) {
     FileInfo kept, target_dir, first_dir;
     // A second name of one file is a hard link to the first's staged file, on its own
@@ -296,6 +317,11 @@
                 kept.device != target_dir.device;
     p.copies.push_back(copy);
   }
+}
+
+// Phase of the plan: what earlier runs left at the names the restore stages under.
+void FindLeftovers(RunContext& run, const ConfigHeader& header, RestorePlan& p) {
+  Env& env = run.env;
   p.stale = FindStaleFiles(run, header, BaseLists{}, Plan{}, {});
   // What a restore stopped before its journal left where it stages removed files.
   for (const RestoreItem& item : p.work.puts) {
@@ -305,9 +331,14 @@
       p.stale.push_back(StaleFile{at, left.is_link ? 0 : left.size, left.is_link});
   }
   FileInfo marked;
-  std::string marked_path = JoinPath(dir, kBackupManifestStagingName);
+  std::string marked_path = JoinPath(p.work.backup_dir, kBackupManifestStagingName);
   if (env.Lstat(marked_path, &marked) == 0 && !marked.is_directory)
     p.stale.push_back(StaleFile{marked_path, marked.is_link ? 0 : marked.size, marked.is_link});
+}
+
+// Last phase of the plan: the room for what the phases before it chose, and no process
+// that holds one of the files open. It settles the verdict.
+void CheckRoomAndHolders(Env& env, RestorePlan& p) {
   p.space = SpaceNeeded(env, p, &p.lines);
   // A BBS still running would write into the files the restore puts back or removes,
   // and its writes would be lost with them.
@@ -319,6 +350,23 @@
     p.lines.push_back(std::move(line));
   if (!unchecked.empty()) p.notes.push_back(unchecked);
   p.verdict = p.lines.empty() ? RestorePlan::Verdict::kReady : RestorePlan::Verdict::kRefused;
+}
+
+// Everything the restore will do, and every reason it would refuse; changes nothing. The
+// first phase that gives false ends the plan.
+RestorePlan PlanRestore(RunContext& run, const ConfigHeader& header, const std::string& dir,
+                        bool force) {
+  Env& env = run.env;
+  const std::string present(header.DataVersion());
+  RestorePlan p;
+  TouchedFiles touched;
+  if (!CheckIdentity(env, dir, force, p) || !CheckVersions(env, dir, present, p) ||
+      !GatherTouched(run, header, dir, present, p, touched) || !PlanFiles(env, dir, touched, p))
+    return p;
+  p.work.backup_dir = dir;
+  PlanStaging(env, p);
+  FindLeftovers(run, header, p);
+  CheckRoomAndHolders(env, p);
   return p;
 }
 
